Progress text for a slow batch is misleading. When fewer than one device is done per second, the rate is rounded to a whole number per second, so a batch that is advancing can read "0/s" and look stuck, beside a time left that says otherwise. Long estimates are also hard to read: more than an hour left appears as a large count of minutes, such as "66:20".

Slow batches should show a rate that is not zero once devices are done, and estimates of an hour or more should name the hours. Batches at one device per second or faster with under an hour left should read as they do today.

The rate and the estimate come from the same number but are presented very differently. counts formats rate_of(progress) with "%.0f/s", while time_left divides the remaining devices by the unrounded rate. At one device per second or more, the rounding costs little. Below that, a rate of 0.5 or less prints as "0/s", and a rate between 0.5 and 1 prints as "1/s". The reader then sees a batch that claims to do nothing per second, yet still has a finite time left.

Such rates are realistic. A partition may be as large as 0x100000000 bytes, and there is one image per device, so a batch of large images on a slow disk can probably take seconds per device. These are also the batches that people watch most closely, so a false zero does the most harm there. The same batches run for a long time, which exposes the second weakness: time_left has minutes as its largest unit, so an estimate of several hours becomes a three-digit count of minutes.

Take 5 of 100 devices done after 20 seconds. The rate is 0.25, and the 95 remaining devices need 380 seconds. Today counts gives "5/100 devices, 0/s, 6:20 left"; I want "5/100 devices, 15/min, 6:20 left". With 5 of 1000 devices after the same 20 seconds, 3980 seconds remain, and today's text is "5/1000 devices, 0/s, 66:20 left". The new text is "5/1000 devices, 15/min, 1h07m left".

The obvious smaller fix is a decimal place, "%.1f/s". It only moves the problem, because a rate of 0.04 would then print as "0.0/s", and it would also alter the text of fast batches, which has nothing wrong with it. Changing the unit is better: at one per second or more the format stays "%.0f/s", and below that the rate is multiplied by 60 and shown per minute. If even that is below one, a fixed "<1/min" is honest and cannot round to zero. One device of three after 128 seconds therefore reads "<1/min" with "4:16" left.

The zero rate needs its own care. rate_of returns zero when no time has elapsed, and also when done is zero. Neither case is a slow batch; there is simply no rate yet. I keep "0/s" there, next to the existing "-:--", so a stage's opening report does not claim "<1/min" before anything is known. The condition for the per-second format is therefore a rate of at most zero or at least one.

For the estimate I considered "1:06:20", but it is two characters longer than "66:20", and the bar is rewritten in place with a carriage return. A line that wraps on a narrow terminal would not be rewritten cleanly, so I prefer not to spend width. "1h07m" takes the same five characters as "66:20", and the letters make the units clear. Seconds mean little in an estimate that long. time_left already rounds up with std::ceil, so I round up to the whole minute too, which keeps the estimate from understating the wait. The rate does gain three characters when "0/s" becomes "15/min", which I accept because that is the information that was missing.

Rounding has to happen before the split into hours and minutes, or 7199 seconds could come out as one hour and sixty minutes. Rounded first, it becomes 7200 and prints as "2h00m". The switch depends on the unrounded seconds, so 3599 still prints as "59:59" and 3600 prints as "1h00m".

A test should pin both sides of each boundary. For the rate, that means exactly one per second staying "1/s", 0.25 giving "15/min", 1 device in 128 seconds giving "<1/min", and zero done giving "0/s". For the estimate, one device done after one second out of 3600, 3601 and 3602 should give "59:59", "1h00m" and "1h01m". The ProgressDisplay interface stays as it is, so the batch command's on_progress callback needs no change. Any existing expectation with a rate below one per second or an estimate of an hour or more would have to be checked.

@@ -4,6 +4,8 @@
  * carriage return and an erase-to-end escape, while write_line prints a separate line. A report
  * with done at zero resets shown_at_, so each stage's first report is shown. A report with done
  * equal to total is always shown: it ends the bar's line, or prints the stage's summary.
+ * The rate and the time left change units for a slow batch: devices a minute below one a second,
+ * hours and minutes from an hour on.
  */
 #include "cli/tool/batch_progress.hpp"
 
@@ -19,6 +21,9 @@
 constexpr double LINE_INTERVAL = 1.0;  // seconds between plain lines
 constexpr int BAR_WIDTH = 30;
 
+constexpr long MINUTE = 60;         // in seconds
+constexpr long HOUR = 60 * MINUTE;  // in seconds
+
 const char* verb(BatchProgress::Stage stage) {
   return stage == BatchProgress::Stage::check ? "checking" : "writing";
 }
@@ -32,21 +37,43 @@
   return progress.seconds > 0 ? static_cast<double>(progress.done) / progress.seconds : 0;
 }
 
-// "m:ss" left at the rate so far; "-:--" before there is one.
+// "20/s", or "15/min" below one device a second, so that a slow batch does not read as a stopped
+// one; "<1/min" below one a minute. "0/s" stands for no rate yet.
+std::string rate_text(const BatchProgress& progress) {
+  const double rate = rate_of(progress);
+  const double per_minute = rate * MINUTE;
+  char text[32];
+  if (rate <= 0 || rate >= 1) {
+    std::snprintf(text, sizeof text, "%.0f/s", rate);
+  } else if (per_minute >= 1) {
+    std::snprintf(text, sizeof text, "%.0f/min", per_minute);
+  } else {
+    return "<1/min";
+  }
+  return text;
+}
+
+// "m:ss" left at the rate so far, or "1h07m" from an hour on; "-:--" before there is a rate.
 std::string time_left(const BatchProgress& progress) {
   const double rate = rate_of(progress);
   if (rate <= 0) return "-:--";
   const auto seconds =
       static_cast<long>(std::ceil(static_cast<double>(progress.total - progress.done) / rate));
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  if (seconds >= HOUR) {
+    // Up to the whole minute before the split, so that the minutes never read 60.
+    const long rounded = (seconds + MINUTE - 1) / MINUTE * MINUTE;
+    std::snprintf(text, sizeof text, "%ldh%02ldm", rounded / HOUR, rounded % HOUR / MINUTE);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / MINUTE, seconds % MINUTE);
+  }
   return text;
 }
 
 std::string counts(const BatchProgress& progress) {
   char text[96];
-  std::snprintf(text, sizeof text, "%zu/%zu devices, %.0f/s, %s left", progress.done,
-                progress.total, rate_of(progress), time_left(progress).c_str());
+  std::snprintf(text, sizeof text, "%zu/%zu devices, %s, %s left", progress.done, progress.total,
+                rate_text(progress).c_str(), time_left(progress).c_str());
   return text;
 }
 
